The hotkey manager's tests on keyboard devices leave two ways a hold can end untested. When the trigger key is down on two keyboards at once, letting go on one must not stop the recording; only the last release may. And when the kernel loses the release event, the hold must still end once the reader learns of the loss, and the next press must record again. A mistake in either cuts a dictation short or leaves the microphone on. Please cover both, and keep the existing checks for an unplugged keyboard as strict as they are.

The file runs HotkeyManager on synthetic keyboards through the real device reader. Its last case plugs in a second keyboard, waits until openKeyboardCount() is 2, and presses KEY_RIGHTALT on that second keyboard only. So the trigger key is down on one keyboard at a time there, and the reader's rule for a key held on two keyboards is not exercised by that case. Neither is a release that never arrives although the keyboard stays plugged in.

Both situations are specific to this input path. KeyboardDevices merges all keyboards into one, counts the holders of each key, and reports a release only when the last holder lets go. It also catches up from the device's own record of held keys after the kernel drops events. The manager depends on both: a release reported too early stops a recording the user is still holding, and a release never reported keeps the recording going. Testing them here, through to the recording state, shows the consequence for the user rather than only the reader's events.

For the shared key, I want the first keyboard to press, the second to join, and the first to let go after 700 ms. That is beyond briefPressThreshold of 0.5 seconds, so a release reported at that point would stop the recording instead of switching to hands-free mode. The holder count should go 1, 2, 1, and the state has to remain recording. When the second keyboard lets go, the count reaches 0 and the state becomes transcribing. Exactly one start and one stop must be counted, which also shows that the second press is not taken for a new one.

The check in the middle needs care, because it asserts that something does not happen. FakeDictation transcribes for one second and then returns to idle. If I look 300 ms after the first release, a wrong stop would still show as transcribing, so comparing the state with recording catches it. I also check isModifierDown() at that moment, so that a failure tells me whether the monitor already believes the key is up.

For the lost release, SyntheticKeyboards already has what I need: loseKey() with value 0 changes only the device's record, and dropEvents() then sends the marker that events were lost. With the key down for 700 ms, the reader should find KEY_RIGHTALT absent from the record, release it, and bring the state to transcribing with one stop. Without the catching up, the state would stay at recording until the five-second limit of spinUntil, and the assertion would fail. Afterwards I wait for idle and press again, because a holder count left at 1 would make the next real press look like a repeat and no recording would start.

I considered also losing a press and expecting the hold to begin on catching up. That is a different question, about starting rather than ending a hold, so I leave it out and keep both cases on how a hold ends.

Two cases now need a second keyboard that the reader has opened, so the plug-and-wait step deserves one place. HotkeyManagerDevices is only an alias of HotkeyManagerWays<DeviceKeyboard>; turning it into a derived fixture gives that step a home without touching the shared header, and the existing TEST_F cases keep their suite name. The step has to return the keyboard's number, and ASSERT macros work only in functions returning void, so it returns -1 when the keyboard is not opened in time and the test asserts on that. It has to run after configure(), since the reader opens keyboards only while something listens.

The unplug case uses the same step but must not become weaker. The helper waits for the count to grow by one, for example from 1 to 2, which on its own would not pin the total. I therefore keep an explicit check that openKeyboardCount() equals 2 in that case. The comment at the top of the file should also say which device-specific situations are covered here beyond the cases shared by every way.

@@ -1,5 +1,6 @@
 // The hotkey manager fed by keyboard devices: synthetic input-event streams through the device reader and
-// its modifier-key backend, handled on Qt's event loop in real time.
+// its modifier-key backend, handled on Qt's event loop in real time. Beside the cases shared by every way
+// it covers what devices bring along: auto-repeat, several keyboards read as one, events the kernel lost.
 #include "dictation/HotkeyManagerWays.h"
 #include "platform/evdev/EvdevModifierKeyBackend.h"
 #include "platform/evdev/KeyboardDevices.h"
@@ -25,7 +26,16 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(KeyboardDevices, HotkeyManagerWays, DeviceKeyboard);
 
-using HotkeyManagerDevices = HotkeyManagerWays<DeviceKeyboard>;
+class HotkeyManagerDevices : public HotkeyManagerWays<DeviceKeyboard> {
+protected:
+    // Plugs in one more keyboard while the manager listens; -1 when the reader does not open it in time.
+    int plugAnother() {
+        const int before = way.devices->openKeyboardCount();
+        const int added = way.keyboards.plug();
+        const bool opened = spinUntil([&] { return way.devices->openKeyboardCount() == before + 1; });
+        return opened ? added : -1;
+    }
+};
 
 TEST_F(HotkeyManagerDevices, AHeldKeysAutoRepeatIsNoNewPress) {
     manager->configure(HotkeyOption::rightOption);
@@ -42,10 +52,30 @@
     EXPECT_EQ(dictation->stops, 1);
 }
 
+TEST_F(HotkeyManagerDevices, AKeyHeldOnTwoKeyboardsIsReleasedByTheLastOne) {
+    manager->configure(HotkeyOption::rightOption);
+    const int second = plugAnother();
+    ASSERT_GE(second, 0);
+    key(KEY_RIGHTALT, true);
+    ASSERT_TRUE(waitForState(RecordingState::recording));
+    way.keyboards.press(second, KEY_RIGHTALT);
+    spinFor(700);
+    key(KEY_RIGHTALT, false);
+    // Shorter than the second a transcription takes, so that a wrong stop would still show.
+    spinFor(300);
+    EXPECT_EQ(state(), RecordingState::recording);
+    EXPECT_TRUE(manager->modifierMonitor().isModifierDown());
+    way.keyboards.release(second, KEY_RIGHTALT);
+    ASSERT_TRUE(waitForState(RecordingState::transcribing));
+    EXPECT_EQ(dictation->starts, 1);
+    EXPECT_EQ(dictation->stops, 1);
+}
+
 TEST_F(HotkeyManagerDevices, AKeyboardPulledOutWhileItsKeyIsHeldEndsTheHold) {
     manager->configure(HotkeyOption::rightOption);
-    const int second = way.keyboards.plug();
-    ASSERT_TRUE(spinUntil([&] { return way.devices->openKeyboardCount() == 2; }));
+    const int second = plugAnother();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(way.devices->openKeyboardCount(), 2);
     way.keyboards.press(second, KEY_RIGHTALT);
     ASSERT_TRUE(waitForState(RecordingState::recording));
     spinFor(700);
@@ -62,6 +92,25 @@
     key(KEY_RIGHTALT, false);
 }
 
+TEST_F(HotkeyManagerDevices, AReleaseTheKernelLostStillEndsTheHold) {
+    manager->configure(HotkeyOption::rightOption);
+    key(KEY_RIGHTALT, true);
+    ASSERT_TRUE(waitForState(RecordingState::recording));
+    spinFor(700);
+    // Only the device's own record says that the key is up; the reader consults it when told of the loss.
+    way.keyboards.loseKey(way.keyboard, KEY_RIGHTALT, 0);
+    way.keyboards.dropEvents(way.keyboard);
+    ASSERT_TRUE(waitForState(RecordingState::transcribing));
+    EXPECT_FALSE(manager->modifierMonitor().isModifierDown());
+    EXPECT_EQ(dictation->stops, 1);
+
+    // The next press is a new one, not a repeat of the hold whose release was lost.
+    ASSERT_TRUE(waitForState(RecordingState::idle));
+    key(KEY_RIGHTALT, true);
+    EXPECT_TRUE(waitForState(RecordingState::recording));
+    key(KEY_RIGHTALT, false);
+}
+
 }  // namespace
 }  // namespace vandrel::test
 
